An aggregate call that runs against an existing record only works for min, max, mean, median and var. With std, sum, count, size, prod, first or last, the first call stores its per-group table, but the next call on new rows fails because the feature column is missing. These statistics should work on incremental calls too. For sum, count, size, prod, first and last, the value should cover the stored rows and the new rows together, with the stored rows coming first. For std, the training value should be kept, as var already does.

The gap is in `update_stat`, which merges the batch statistic into the stored one. It has a rule for min, max, median and mean, and it returns the stored table for var. Any other statistic reaches the last `return batch`. That series is named `name2`, so the column `name` never gets onto the rows, and the comment above the return says that the caller's standardisation then reports the missing feature column. A first call does not go through this merge, so a user gets a working feature on training data and a failure on the next rows.

Most of the affected statistics need nothing beyond what is already stored. The sum, count and size of two sets of rows are the sums of the two partial values, and a product is the product of the two. The first non-missing value is the stored one if there is one, otherwise the batch's, and last is the reverse. The two per-group values are therefore enough, and the record needs no new kind of entry, unlike mean, which needs the stored row counts.

A standard deviation cannot be merged from two deviations alone. The file already takes a position on this for var: the training variance is kept as it is. A deviation is the square root of that variance, so treating std differently would make two views of one quantity disagree. I return `stored` for both, before the batch statistic is computed. A group that the training rows did not contain then has no std value from the table, just as with var.

For the mergeable statistics I want one join and several small column formulas. `combine_rule` returns the formula for a statistic as a `std::function`, or an empty one when there is no rule. `update_stat` asks for it after the mean branch, joins the two tables with `outer_join`, writes the combined column under `name` and drops `name2`, which is the pattern that min, max and median follow. Repeating the join in a separate branch for each statistic would only add copies of the same three statements. Because the empty function is tested before the join, a statistic such as nunique still reaches `return batch` as it does now.

The gaps of the outer join need a deliberate choice. The median rule adds the two columns directly, so a group present on only one side becomes NaN. That would be wrong for a sum, because a group missing from the batch contributed nothing and its total is simply the stored total. I fill gaps with 0 before adding and with 1 before multiplying, the neutral values of the two operations. For first and last, `fillna` with the other column does the whole job. It also covers a group that is present but has only missing values on the preferred side, since pandas' first and last skip missing values and give NaN there.

Take a stored sum of 10 for group a and 4 for group b, and a batch with the values 1 and 2 in a and 5 in c. The batch sums are 3 for a and 5 for c. Today `update_stat` returns just those two numbers under `name2`, and the call fails for want of the feature column. With the new rule the joined table holds 10 and 3 for a, 4 and a gap for b, and a gap and 5 for c. The working column becomes 13, 4 and 5, so the three batch rows get 13, 13 and 5 before standardisation.

For first, suppose the stored value of group a is NaN because every training value was missing, and the batch's first value there is 7. The rule gives 7. If the stored value is 2 instead, it gives 2 whatever the batch holds. For last with 2 stored and 7 in the batch, the result is 7. If the batch has only missing values for a, it falls back to 2.

`aggregate` also has shortcuts for incremental calls that do not need the whole working table. Sum, count and size fit one of them, because `Rule::add` is defined as `fillna(0)` plus `fillna(0)`, the same arithmetic as my pandas rule. `attach_update` wants one batch value per native group, whereas `batch_stat` returns a series indexed by the key. `attach_sum_update` therefore looks the series up with `lookup_feature` and uses `gather` over the identity codes to put the values in group order. I see no matching `Rule` for prod, first and last, so they take the joined table.

I do not write a native sum kernel. The core promises results identical to pandas bit for bit, and a new summation loop here would have to reproduce pandas' order of additions and its compensation. Letting `batch_stat` compute the value keeps one source for first and incremental calls. The cost is that when the shortcut returns false, the batch statistic is computed a second time for the join. The existing shortcuts already accept that repetition, and it should only arise for tables that cannot be read natively.

Integer results deserve some thought. An outer join with gaps turns int64 columns into float64, so a count or an integer sum may be added as doubles and would round beyond 2 to the 53rd. The header describes the same dtype effect for the existing rules, and the feature is standardised into floating point anyway, so I accept it. When both tables hold the same keys, there are no gaps and the addition stays in int64.

The new rules write nothing to the record. The entry for `name` stays what the first call stored, so a later incremental call again combines that entry with its own batch, as happens today for min, max and median. I do not make the record accumulate for these statistics alone, because that would give the same record two meanings depending on the statistic. The comment at the top of the file lists the supported statistics, so it has to name the new ones.

A test should make a first call and then an incremental call for each of the seven statistics, with one group on both sides, one only in training and one only in the batch. For the six merged statistics, the result should equal the standardised values of the same statistic taken over the concatenated rows, up to rounding. For std it should match the training deviation. A group with only missing values pins down first and last. Running sum both natively and on a table that takes the pandas path checks that the two forms agree, and an incremental nunique should still fail as it does now.

@@ -1,6 +1,6 @@
-// aggregate: a statistic of a numeric column per group (min, max, mean, median, var), merged
-// with the record's training statistic by the statistic's own rule; standardised, then the
-// median fill after the last statistic.
+// aggregate: a statistic of a numeric column per group (min, max, mean, median, var, std, sum,
+// count, size, prod, first, last), merged with the record's training statistic by the statistic's
+// own rule; standardised, then the median fill after the last statistic.
 #include <functional>
 
 #include "brevant/frozen.hpp"
@@ -19,6 +19,33 @@
     return s;
 }
 
+// Whether the statistic of all rows is the sum of the statistics of their parts.
+bool adds_up(const std::string& stat) {
+    return stat == "sum" || stat == "count" || stat == "size";
+}
+
+// The statistic over the stored rows and the batch's together from the two per-group columns of
+// their outer join (the stored one first), in which a group that one side lacks is a gap.
+using Combine = std::function<py::object(const py::object&, const py::object&)>;
+
+// The rule of a statistic that follows from the two values alone; empty for any other.
+Combine combine_rule(const std::string& stat) {
+    if (adds_up(stat))
+        return [](const py::object& a, const py::object& b) {
+            return a.attr("fillna")(0) + b.attr("fillna")(0);
+        };
+    if (stat == "prod")
+        return [](const py::object& a, const py::object& b) {
+            return a.attr("fillna")(1) * b.attr("fillna")(1);
+        };
+    // the first or last value that is not missing: the stored rows come before the batch's
+    if (stat == "first")
+        return [](const py::object& a, const py::object& b) { return a.attr("fillna")(b); };
+    if (stat == "last")
+        return [](const py::object& a, const py::object& b) { return b.attr("fillna")(a); };
+    return nullptr;
+}
+
 // Merges the batch statistic into the stored one by the statistic's rule; returns the table to
 // join (a series or a frame holding the column `name`).
 using Factory = std::function<py::object(const py::str&)>;
@@ -29,7 +56,8 @@
                        const Factory& batch_counts, py::handle group_col, const py::object& stored,
                        py::object record, const py::str& name) {
     py::str name2 = suffixed(name, "_2");
-    if (stat == "var") return stored;  // the training variance is kept as it is
+    // the training variance and deviation are kept as they are
+    if (stat == "var" || stat == "std") return stored;
     py::object batch = batch_stat(name2);
 
     if (stat == "min" || stat == "max") {
@@ -56,9 +84,26 @@
         w = with_column(w, name, (n2 * m2 + n1 * m1) / (n2 + n1));
         return w.attr("drop")("columns"_a = as_list({name2, g_count2, g_count}));
     }
+    if (const Combine combine = combine_rule(stat)) {
+        py::object a = outer_join(stored, batch, group_col);
+        a = with_column(a, name, combine(py::object(a[name]), py::object(a[name2])));
+        return a.attr("drop")("columns"_a = as_list({name2}));
+    }
     // No update rule: the batch statistic is joined under its own column name, and the caller's
     // standardisation then reports the missing feature column.
     return batch;
+}
+
+// The incremental sum, count or size without its outer join: `batch`, the batch's statistic as a
+// series named `name`, is brought into group order and added to the stored values found for the
+// batch's groups. false where either table cannot be read natively, which the caller joins with
+// pandas.
+bool attach_sum_update(NewTable& out, KeyColumn& key, py::handle group_col,
+                       const py::object& stored, const py::str& name, const py::object& batch) {
+    auto found = lookup_feature(key, group_col, batch, name);
+    if (!found) return false;
+    return attach_update(out, key, group_col, stored, name, Rule::add,
+                         gather(found->vals, found->row_of_group, identity(key.ngroups())));
 }
 
 // The fill after the statistics of one aggregate call takes its key from the last of them.
@@ -233,6 +278,9 @@
         };
         const std::string stat_text = py::str(stat).cast<std::string>();
         if (!stored.is_none() && !whole_tables()) {
+            if (adds_up(stat_text) &&
+                attach_sum_update(out, *key, group_col, stored, name, batch_stat(name)))
+                continue;
             if (s == Stat::mean && !input().is_none()) {
                 py::array values = py::reinterpret_borrow<py::array>(input());
                 if (attach_mean_update(out, *key, df, group_col, stored, record, name,
